The setting value tests exercise SplitMinMax and SplitBars only through the functions built on them. Check both directly, including a second minus, a missing or leading minus, and empty and trailing list items, so that a broken split shows up at its source.

The tests around the two places work on whole value texts: the huge-range case hands a complete specification to ExpandList and compares the result. ValueLists.h also declares SplitMinMax and SplitBars with precise rules of their own, and no test here calls either by name. If one of them changed its rule, the failure would probably surface as a wrong expanded list or a wrong bound, and the reader would have to work back to the split.

I prefer direct calls to further rows in the existing tables. A row that goes through SetRange or ExpandList mixes splitting with expansion and bounds, so it cannot say which step went wrong. Two small tests, one per helper, keep each rule separate, and both belong in the DeviceRange group because they concern the same value texts. Nothing in the program has to change, and the header the tests need already declares both functions.

For SplitMinMax the interesting input is "1-5-9". The header says the split is at the first minus, so the low part is "1" and the high part is "5-9"; a split at the last minus would give "1-5" and "9" instead. "255" has no minus and "-5-10" starts with one, so both must return false. The header does not say what the two output strings hold after a failure, so I check only the return value there.

For SplitBars the rule is asymmetric: an empty item between separators counts, but a trailing separator adds none. So "a||b" gives three items with an empty one in the middle, while "a|b|" gives the same two items as "a|b". A text without a bar, such as "a", is a list of one. I leave out the empty text, because the header comment does not state its result and the test should rest only on documented behaviour.

@@ -31,6 +31,19 @@
         EXPECT_EQ(entry.SettingsList, c.list) << c.text;
         EXPECT_EQ(entry.RangeWithList, c.rangeWithList) << c.text;
     }
+}
+
+TEST(DeviceRange, SplitsBoundsAtTheFirstMinus) {
+    // A second "-" stays in the upper bound. A text with no "-" or a leading one is no pair.
+    std::string low, high;
+    ASSERT_TRUE(SplitMinMax("0-255", low, high));
+    EXPECT_EQ(low, "0");
+    EXPECT_EQ(high, "255");
+    ASSERT_TRUE(SplitMinMax("1-5-9", low, high));
+    EXPECT_EQ(low, "1");
+    EXPECT_EQ(high, "5-9");
+    EXPECT_FALSE(SplitMinMax("255", low, high));
+    EXPECT_FALSE(SplitMinMax("-5-10", low, high));
 }
 
 // The two-billion-value range item is kept as written, and an empty text gives no list at all.
@@ -72,6 +85,15 @@
         EXPECT_EQ(bounds->first, expanded->minimum) << c.text;
         EXPECT_EQ(bounds->last, expanded->maximum) << c.text;
     }
+}
+
+TEST(DeviceRange, SplitsListsAtBars) {
+    // An empty item between separators counts; a trailing separator adds none.
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(SplitBars("a"), (Items{"a"}));
+    EXPECT_EQ(SplitBars("a|b"), (Items{"a", "b"}));
+    EXPECT_EQ(SplitBars("a||b"), (Items{"a", "", "b"}));
+    EXPECT_EQ(SplitBars("a|b|"), (Items{"a", "b"}));
 }
 
 TEST(DeviceRange, HexPadding) {
